When a gamepad is unplugged during play, the remaining devices are dealt out again without a word on screen. The first player can silently take over the second player's pad, or a player can be left with none, and the only trace is a console line that does not say whose pad was opened. Please show an on-screen notice for each player whose gamepad changes or is lost through a removal, and another when a player left without one gets a gamepad again. Players who keep their pad, normal start-up and mode changes should stay quiet.

The place that matters is `host_handle_gamepad_removed`. When the removed joystick id belongs to one of the players, both players release their gamepads and `refresh_player_devices` deals the remaining ones out again, with the first player choosing first. That is a deliberate rule and I leave it alone. The gap is that nobody at the screen learns the result. The unplugged pad may belong to one player while the other player is the one who ends up without a device.

Take two players in gamepad mode, where player 1 holds joystick id 3, named "Pad A", and player 2 holds id 5, named "Pad B". Id 3 is removed. Both handles are closed, player 1 looks first and gets id 5, and player 2 finds nothing. Today the only output is `opened controller for slot: Pad B` on standard output. That line does not name a player, and someone in a fullscreen game does not see it anyway. Player 2 just finds that the pad in their hands now moves the other character.

With the new behaviour the same removal queues two notices: "Controller 1 now uses Pad B" and "Controller 2 has no gamepad". If Pad A is plugged in again and the next refresh opens it for player 2, a third notice says "Controller 2 now uses Pad A". The wording uses "Controller N" for the host player, because `controller_port_route_toggle` already uses "Controller 1" that way when it reports a swap. The number therefore stays with the player even while the ports are exchanged.

To know whose pad changed, I need the state from before the release, since the release sets `joystick_id` to -1. So the removal handler records the id each player holds, or -1 for a player without an open gamepad, before it lets go of anything. After the refresh it compares. A player who has the same id again got their own device back and needs no notice. The comparison uses the instance id rather than the GUID, because two pads of the same model can share a GUID and a change between them would go unseen.

Consider the opposite removal with the same two pads: id 5 goes away. Player 1 is released as well, but probably reopens id 3, because its GUID still names that device. The recorded and current ids are then both 3, so player 1 gets no notice, and only "Controller 2 has no gamepad" appears. Today this case gives no on-screen message at all. It is also why I cannot simply report every open that happens during a removal: player 1's handle really is closed and reopened, although nothing has changed for that player.

The simplest alternative is a notice inside `open_player_gamepad`, next to the `printf`. It would fire at start-up, after every change to gamepad mode and for the harmless reopen above, and it would never report a loss, because nothing is opened then. Reporting from `release_player_gamepad` fails the other way: it runs for both players on every relevant removal, before anyone knows who will end up with what. Comparing once the dealing is done is the only point where the outcome is known.

The return of a gamepad needs a little memory. `refresh_player_devices` is also called from elsewhere, the netplay barrier among others, and it opens a pad for any gamepad player without one. To tell a recovery from a first open, I keep one flag per player, set when a notice reports that the player has no gamepad. When the refresh opens a pad for a flagged player it shows the notice, and that clears the flag. An unflagged player's first pad opens as quietly as it does now. A replugged pad presumably reaches this refresh through the host's device-added handling, which is worth checking by hand.

The flag must not outlive the wish for a gamepad. If player 2 loses a pad and then switches to the keyboard, a later return to gamepad mode is an ordinary mode change, not a recovery. So the branch that closes the device for any mode other than gamepad also clears the flag. The removal handler checks the mode too: a player whose mode has already moved away from gamepad, but whose handle is still open when the removal arrives, loses the handle in the release, gets no new one in the refresh by choice and should not be told about it.

For delivery I use `host_osd_push_queued` rather than `host_osd_push`. A single removal can produce two notices, and with the plain push the second would probably hide the first. Queuing also leaves alone whatever message is showing at that moment. I give these notices 2500 ms, somewhat longer than the 1800 ms of the swap message, because the player did not ask for them and may need a moment to notice. The text is built in a local buffer, so this relies on the queue copying it, which its fixed message length suggests and which should be confirmed.

The buffer holds `kOsdMessageChars` characters plus the terminator, and `snprintf` cuts a long device name to fit. SDL can return no name, and the `printf` already falls back to "(unnamed)" for that. Both outputs now need the same fallback, so it moves into one small helper and the console line keeps its exact text. I put the player's number and the verb ahead of the name, so truncation can only cost the tail of the name.

Netplay needs no special case. The refresh keeps devices current during a match and skips only the port calls, and the notices touch neither the console ports nor the pad state. A player whose pad dies in a match has the most reason to want the message. The order of release, refresh and port configuration stays the same, and the early return for a device that is not ours still comes first, so unplugging an unused pad remains silent.

A test should pin down the two-pad removal with both texts in order, the removal where the first player gets the same id back and is not mentioned, and the single-pad case that ends in "Controller 1 has no gamepad". It should then let a pad return and expect exactly one "now uses" notice, with a second refresh adding none. Finally, it should lose a pad, change the mode to keyboard and back with a refresh each time, and expect no recovery notice. A first refresh with pads present should leave the on-screen display empty.

@@ -4,7 +4,9 @@
  * player's mode; the port routes are then derived from the players and the swap flag. A swap
  * changes only the routing, never which player owns which device. During netplay the devices are
  * still kept up to date, but the ports are left as they are. The pad hotkeys read the first
- * player's gamepad.
+ * player's gamepad. When a removal takes a player's gamepad or gives the player another one, a
+ * notice on screen says so, and a further one follows when a player left without a gamepad gets
+ * one again.
  */
 #include "host/controllers.h"
 
@@ -44,8 +46,13 @@
 PlayerInput s_players[kHostPlayers];
 int s_hotkey_pad_save_state_menu = kDefaultHotkeyPadSaveStateMenu;
 int s_hotkey_pad_rewind = kDefaultHotkeyPadRewind;
+// Set once a player has been told that a removal left it without a gamepad; cleared when it gets
+// one again or leaves gamepad mode.
+bool s_gamepad_lost[kHostPlayers] = {};
 
 inline constexpr int kRouteOsdMs = 1800;
+// Longer than the swap message, since the player did not ask for these notices.
+inline constexpr int kGamepadNoticeMs = 2500;
 inline constexpr int kBackButton = 4;
 // Pad hotkey codes: 1..26 a button with Back, 100..111 an axis direction with Back, above 1000 a
 // chord of buttons by bit.
@@ -67,6 +74,29 @@
     release_player_gamepad(p);
     // Also clears the id of a player without an open pad, which the release leaves alone.
     p.joystick_id = -1;
+}
+
+// The name to show for an open gamepad, also when SDL has none.
+const char* gamepad_label(platform::SdlGamepad* pad)
+{
+    const char* name = platform::sdl_gamepad_name(pad);
+    return name != nullptr ? name : "(unnamed)";
+}
+
+// Tells on screen which gamepad player index p has now, or that it has none, and remembers a loss
+// so that its end can be told too.
+void notice_player_gamepad(int p)
+{
+    const PlayerInput& pl = s_players[p];
+    // A long name is cut at its end; the player's number comes first and always fits.
+    char text[kOsdMessageChars + 1];
+    if (pl.gamepad != nullptr)
+        std::snprintf(text, sizeof text, "Controller %d now uses %s", p + 1, gamepad_label(pl.gamepad));
+    else
+        std::snprintf(text, sizeof text, "Controller %d has no gamepad", p + 1);
+    s_gamepad_lost[p] = pl.gamepad == nullptr;
+    // Queued, because one removal can concern both players and neither notice may hide the other.
+    host_osd_push_queued(text, kGamepadNoticeMs);
 }
 
 // Opens the gamepad that suits player p: the one its GUID names, else the first free one.
@@ -107,8 +137,7 @@
     platform::sdl_joystick_guid_text(chosen, p.guid, sizeof p.guid);
     p.rumble_known = 0;
     p.rumble_rejected_reported = 0;
-    const char* name = platform::sdl_gamepad_name(pad);
-    std::printf("corvane runtime: opened controller for slot: %s\n", name != nullptr ? name : "(unnamed)");
+    std::printf("corvane runtime: opened controller for slot: %s\n", gamepad_label(pad));
 }
 
 // The console port of player index p before routing, from the player and its port's mod policy.
@@ -179,10 +208,16 @@
         PlayerInput& pl = s_players[p];
         // A change of mode away from gamepad gives the device back, which leaves it free for the
         // other player.
-        if (pl.mode != kPlayerGamepad)
+        if (pl.mode != kPlayerGamepad) {
             close_player_gamepad(pl);
-        else if (pl.gamepad == nullptr)
+            // Such a player no longer waits for a gamepad to come back.
+            s_gamepad_lost[p] = false;
+        } else if (pl.gamepad == nullptr) {
             open_player_gamepad(pl, s_players[1 - p]);
+            // Only the end of a loss is told; start-up and a change of mode stay quiet.
+            if (s_gamepad_lost[p] && pl.gamepad != nullptr)
+                notice_player_gamepad(p);
+        }
         if (!netplay)
             configure_player_port(p);
     }
@@ -270,9 +305,23 @@
         ours = ours || (p.gamepad != nullptr && p.joystick_id == joystick_id);
     if (!ours)
         return;
+    // The release forgets the ids, so they are kept here to tell afterwards whose pad changed.
+    int32_t held[kHostPlayers];
+    for (int p = 0; p < kHostPlayers; ++p)
+        held[p] = s_players[p].gamepad != nullptr ? s_players[p].joystick_id : -1;
     // Both players let go, because the refresh opens a pad only for a player without one. The
     // remaining devices are then dealt out afresh, the first player choosing first.
     for (PlayerInput& p : s_players)
         release_player_gamepad(p);
     refresh_player_devices();
-}
+    for (int p = 0; p < kHostPlayers; ++p) {
+        const PlayerInput& pl = s_players[p];
+        // Nothing was lost by a player who held no pad or no longer wants one.
+        if (held[p] == -1 || pl.mode != kPlayerGamepad)
+            continue;
+        // A player who got the same device back has nothing to be told.
+        if (pl.gamepad != nullptr && pl.joystick_id == held[p])
+            continue;
+        notice_player_gamepad(p);
+    }
+}
